While the event editor lies over the page, only the eye is kept off the document. The covered fields are still in the window's Tab order, so Tab or Shift+Tab can leave the editor and the next keystrokes change a field nobody can see. After closing, the focus lands on whatever comes next, not where the user was.

Tab and Shift+Tab should go round inside the open editor, and focus that arrives on the covered page should go to the editor. Closing should return the focus to its earlier widget, unless the user or the host has already moved it.

Open creates TZdarzKolFrame as a child of the host's page, sizes it to the page's rectangle, fills its background and raises it. That hides the document from the eye and from the mouse. It does nothing about the keyboard, because to Qt the fields under the frame are still visible, enabled widgets of the same window. Being painted over does not take a widget out of the focus chain.

The consequence follows from how QWidget handles Tab. The focused widget calls focusNextPrevChild, which by default passes the request up through its parents until the window walks its whole chain. Nothing on that route stops at the frame. Once the last stop of the editor is passed, the focus can land on a document field under it, and what the user types next goes into that field unseen.

Closing has a related fault. Release hides the frame while the focus is normally still inside it, and Qt then moves the focus to the next usable widget in the chain. The editor never recorded which widget had the focus before it opened, so it cannot correct that.

A small example shows both. Suppose the window has two stops on the page, A and B, then three in the editor, E1, E2 and E3, chained in that order, and the user opens the editor from B. Today Tab on E3 goes to A, which is covered, and Shift+Tab on E1 goes to B, also covered. If the editor closes with the focus on E2, Qt skips the hidden E3 and picks A, although the user came from B.

With the change, Tab on E3 goes to E1 and Shift+Tab on E1 goes to E3. If something else in the program calls setFocus on A while the editor is open, the focus comes back to the editor stop that had it last. Closing from E2 puts the focus on B. The callback runs after that, so a callback that places the focus itself still has the last word.

The natural place for this is the frame, since every Tab pressed in one of its children passes through its focusNextPrevChild. I do not want to alter TZdarzKolFrame, which is a widget in its own right and need not know that it covers something. I therefore derive CoveringFrame from it in the anonymous namespace and let Open create that. It also gives the remembered focus widget a home without a new member in MonthEventEditor. Code that receives the frame as a TZdarzKolFrame pointer still gets one.

The other candidate is to disable the page's remaining children while the editor is open. That would also silence their Alt mnemonics, which this change leaves as they are. But it needs a record of which widgets were enabled, and it would wrongly re-enable a widget that the program disables in the meantime. It would also send enabled-change events through the whole document editor. Steering the focus leaves the covered widgets' state untouched.

CoveringFrame::focusNextPrevChild walks the chain in the requested direction and takes the first widget inside the frame that accepts Tab focus, has no focus proxy, is enabled and is visible within the frame. It returns true even when it finds none. Returning false would let the ignored Tab key travel up to the page, which would then move the focus out after all.

There is one trap in overriding that function. Qt also calls it on a widget that has just been hidden with the focus inside, precisely to get the focus out. If the override kept the focus in then, it would choose a child of a hidden frame that is waiting for deleteLater. So when the frame is not visible, the call goes to the base class and the focus leaves as it does today.

Confining Tab is not enough, because the focus can also reach the page from outside: by a setFocus call, or by Tab from another part of the main window. For that, CoveringFrame listens to QApplication::focusChanged. It reacts only when the frame is visible and the new focus widget is the page or lies in it but outside the frame. Dialogs and menus are windows of their own, and isAncestorOf stops at a window boundary, so prompts raised by the editor are left alone. The connection is cut in the destructor, since child widgets destroyed later can still cause focus changes while the derived part is already gone.

The earlier focus is taken from page->window()->focusWidget() before the frame is constructed, because the frame's own setup might move it. I prefer this to QApplication::focusWidget(), which is null while the window is inactive. It is kept in a QPointer, so a widget deleted while the editor is open reads as null and is not used.

On release, the focus goes back only if it is still in the editor at that moment. If the user has clicked into another part of the window, pulling the focus away would be a new annoyance. The host is respected too: Cover(false) may well place the focus itself, so I compare the window's focus widget before and after that call and leave it alone if it changed. A widget that is disabled or hidden by then is also skipped. I give the focus with Qt::OtherFocusReason, because Tab's reason makes a line edit select its whole text, and the next key would replace it.

Release serves both Accepted and Close, so both return the focus without further code. The static_cast there is sound because Open is the function that fills frame_, and it now creates a CoveringFrame. The destructor does not return the focus: the page may be on its way out as well, and its comment should say so. The comments in Open, Accepted and at the top of the file also need to mention the focus.

A test should put two line edits on a shown page, focus the second, open the editor and send Tab and Shift+Tab more times than the editor has stops, checking after each that the focus is inside the frame. It should call setFocus on a covered edit and expect the focus back in the frame. It should then accept and find the second edit focused when the callback runs. Two more cases are worth pinning down: a host whose Cover(false) focuses another widget keeps that choice, and a remembered widget deleted while the editor is open does no harm.

@@ -3,6 +3,8 @@
  * event back. Open builds the frame and keeps the callback; the frame's accepted signal leads to
  * Accepted, which takes the frame down through Release and then calls the callback. Close takes it
  * down without the callback, but undoes nothing, since the edits were made in the month itself.
+ * While the frame lies over the page the keyboard focus is kept off the covered widgets, and
+ * Release gives it back to the widget that had it before Open.
  * The month set is fetched through set_ for each request and no pointer to it is kept.
  */
 #include "finance/ledger/ui/month_event_editor.h"
@@ -16,6 +18,7 @@
 #include "util/dates/month_keys.h"
 #include "util/prompts/user_prompts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -27,6 +30,36 @@
 using model::SectionCode;
 
 namespace {
+
+// The editor's frame as it lies over the page. To Qt the widgets below it are still visible,
+// enabled and in the window's Tab order; this class keeps the keyboard focus off them and
+// remembers where the focus was before.
+class CoveringFrame : public TZdarzKolFrame {
+public:
+    // focused: the widget that has the window's focus before the editor is built; null: none.
+    CoveringFrame(EventEditorMonth& month, util::UserPrompts& prompts, QWidget* page, QWidget* focused);
+    ~CoveringFrame() override;
+
+    // The widget to focus once the editor is gone. Null when there was none, when it was deleted
+    // meanwhile, and when the focus has already left the editor.
+    QWidget* FocusToReturn() const;
+
+protected:
+    // Tab and Shift+Tab of every widget in the frame pass through here.
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    // The widget is the frame or lies in it, within the same window.
+    bool Holds(const QWidget* widget) const;
+    // The nearest widget of the frame that Tab may stop at, after or before the given one; null
+    // when there is no other.
+    QWidget* NextStop(QWidget* from, bool next) const;
+    // Focus that arrived on the covered page is passed on to the editor.
+    void FocusMoved(QWidget* now);
+
+    QPointer<QWidget> focused_;
+    QMetaObject::Connection watch_;
+};
 
 // The tree the editor starts in for the section: the income book, 201 or
 // 202; the event list for the documents.
@@ -43,6 +76,72 @@
     }
 }
 
+CoveringFrame::CoveringFrame(EventEditorMonth& month, util::UserPrompts& prompts, QWidget* page, QWidget* focused)
+    : TZdarzKolFrame(month, prompts, page), focused_(focused)
+{
+    watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+}
+
+CoveringFrame::~CoveringFrame()
+{
+    // The children are destroyed after this part of the object and may still move the focus.
+    disconnect(watch_);
+}
+
+QWidget* CoveringFrame::FocusToReturn() const
+{
+    // Asked of the window, not of the application: that one has no focus widget while the window
+    // is inactive.
+    return Holds(window()->focusWidget()) ? focused_.data() : nullptr;
+}
+
+bool CoveringFrame::focusNextPrevChild(bool next)
+{
+    // Qt calls this also for a frame just hidden with the focus in it; the focus must leave then.
+    if (!isVisible())
+        return TZdarzKolFrame::focusNextPrevChild(next);
+    QWidget* from = focusWidget();
+    if (QWidget* stop = NextStop(Holds(from) ? from : this, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // True without another stop too: an ignored Tab would go on to the page, which would move the
+    // focus out of the editor.
+    return true;
+}
+
+bool CoveringFrame::Holds(const QWidget* widget) const
+{
+    return widget && (widget == this || isAncestorOf(widget));
+}
+
+QWidget* CoveringFrame::NextStop(QWidget* from, bool next) const
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* stop = step(from); stop && stop != from; stop = step(stop)) {
+        if (Holds(stop) && (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy() && stop->isEnabled() &&
+            stop->isVisibleTo(this))
+            return stop;
+    }
+    return nullptr;
+}
+
+void CoveringFrame::FocusMoved(QWidget* now)
+{
+    // Only the page below is closed to the focus; the rest of the window and other windows (the
+    // prompts, the menus) are not.
+    const QWidget* page = parentWidget();
+    if (!isVisible() || !now || !page || Holds(now) || !(now == page || page->isAncestorOf(now)))
+        return;
+    // Back to the widget of the editor that had the focus last, if it can still take it.
+    QWidget* stop = focusWidget();
+    if (!Holds(stop) || !stop->isEnabled() || !stop->isVisibleTo(this))
+        stop = NextStop(this, true);
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MonthEventEditor::MonthEventEditor(std::function<MonthEventSet*()> set, trade::EventChoices& choices,
@@ -55,7 +154,8 @@
     if (page_)
         page_->removeEventFilter(this);
     // Deleted at once, not later as in Release: the frame holds a reference to this object as its
-    // month and must not outlive it.
+    // month and must not outlive it. The focus is not given back here, since the page may be going
+    // down as well.
     delete frame_.data();
 }
 
@@ -92,9 +192,12 @@
     kind_ = kind;
     accepted_ = std::move(accepted);
     page_ = page;
-    frame_ = new TZdarzKolFrame(*this, prompts_, page);
+    // The focus is read before the frame is built, which may move it.
+    QWidget* focused = page->window()->focusWidget();
+    frame_ = new CoveringFrame(*this, prompts_, page, focused);
     frame_->setGeometry(page->rect());
-    // It covers the document: nothing of the editor below shows through.
+    // It covers the document: nothing of the editor below shows through, and CoveringFrame keeps
+    // the focus off it.
     frame_->setAutoFillBackground(true);
     page->installEventFilter(this);
     connect(frame_, &TZdarzKolFrame::accepted, this, &MonthEventEditor::Accepted);
@@ -127,7 +230,7 @@
     if (const TZdarzenie* event = frame_->EventList().Edited())
         chosen = trade::BusinessEvent{.Id = event->Id, .Name = event->GetDisplayName(Date())};
     // The editor is closed before the callback runs, so the callback finds IsOpen() false and may
-    // open it again.
+    // open it again. The focus is back on the page by then too, and the callback may move it on.
     const auto accepted = Release();
     if (accepted)
         accepted(chosen);
@@ -144,15 +247,25 @@
 {
     if (page_)
         page_->removeEventFilter(this);
-    // Freed once the event it is in (its own OK) has returned.
-    TZdarzKolFrame* frame = frame_;
+    // Open makes no other kind of frame.
+    auto* frame = static_cast<CoveringFrame*>(frame_.data());
+    // Asked before the frame is hidden, since hiding it moves the focus out of it.
+    const QPointer<QWidget> back = frame->FocusToReturn();
+    const QWidget* window = frame->window();
     // Cleared at once, so the editor counts as closed while the hidden frame still waits for its
     // deletion.
     frame_ = nullptr;
     frame->hide();
+    // Where Qt has put the focus for want of anything better.
+    const QWidget* landed = window->focusWidget();
+    // Freed once the event it is in (its own OK) has returned.
     frame->deleteLater();
     if (host_.Cover)
         host_.Cover(false);
+    // Given back only after the page is uncovered, and not when the host has moved the focus while
+    // uncovering it. Not with Tab's reason, which would select the whole text of a line edit.
+    if (back && window->focusWidget() == landed && back->isEnabled() && back->isVisibleTo(back->window()))
+        back->setFocus(Qt::OtherFocusReason);
     // The exchange empties accepted_, so one opening calls its callback at most once.
     return std::exchange(accepted_, nullptr);
 }
